The HTTP transaction recognises the response headers it depends on only when the server writes exactly one space after the colon. A legal "Content-Length:  12" is read as length 0, "Transfer-Encoding:chunked" is not taken as chunked, and a 401 that offers Basic after another scheme in the same WWW-Authenticate line ends with 4112. Please accept Content-Length, Transfer-Encoding, Content-Type and WWW-Authenticate with any blanks or none around the value, and find chunked and Basic inside comma-separated lists. Field and scheme names should match whole, so X-Content-Length or a scheme like BasicX no longer counts. Downloads from ordinary servers depend on this.

The present code makes its decisions about a response by searching m_upper, an upper-case copy of the whole header block, for fixed texts. Authenticate looks for "WWW-AUTHENTICATE: BASIC", and Attempt looks for "TRANSFER-ENCODING: CHUNKED\r\n", "CONTENT-TYPE: APPLICATION/OCTET-STREAM" and "CONTENT-LENGTH: ". Each of these texts fixes one space after the colon. HTTP allows any number of spaces or tabs there, including none, so a correct server can send a header that this code misreads.

The worst case is Content-Length, because it fails quietly. For "Content-Length:  12" with two blanks, the search succeeds, and the digit loop starts at offset at + 16, which is the second blank. isdigit is false there, so length stays 0 and ReadCounted is called with counted true and 0. That probably ends the body before a byte is stored, and the caller is told of a finished download of length 0. With the value trimmed first, the loop starts at the 1 and gives 12.

With no blank, "Content-Length:12" is not found at all, so at is npos and the body is read as an uncounted one. That is less harmful, but the body is then no longer checked against the announced length. "Transfer-Encoding:chunked" also misses its search, and the code goes to ReadCounted although the layer hands over a framed body. For the single chunk "hello", the framed text "5\r\nhello\r\n0\r\n\r\n" has 15 bytes, and the size lines would end up in the result buffer. With the field recognised, ReadChunked gets the body and stores the 5 bytes of data.

The second weakness is lists. Several challenges may share one WWW-Authenticate line, separated by commas. For `Digest realm="a, b", nonce="n", Basic realm="x"`, the search for "WWW-AUTHENTICATE: BASIC" fails, and Authenticate returns Fail(kNoBasic), which is 4112, although the server does offer Basic. The documented meaning of 4112 is a 401 without a Basic challenge, so this answer contradicts the interface.

I could patch each search, for instance by skipping blanks after the colon in four places. That would repeat the same small scan, and it would still let "CONTENT-LENGTH: " match in the middle of a line such as "X-Content-Length: 7". Splitting the block into fields once, at the end of ReadHeaderBlock, fixes both problems. Each field keeps its name as sent and its value without surrounding blanks, and m_upper has no purpose any more.

ParseFields goes from one CR LF to the next and takes the text before the first colon of a line as the name. The blank line at the end has no colon before its own line end, so it adds nothing. The status line passes through the same loop. Usually it has no colon, and if a reason phrase has one, the resulting name matches none of the fields that are looked up. An ordinary find for the colon may return a position in a later line or npos, so the test colon < end covers both.

For lists I want one function that returns the offset of the member whose first word is the one wanted. It must not split at a comma inside a quoted string: in the Digest example, the comma in "a, b" belongs to the realm. A backslash inside quotes takes the next character with it, so an escaped quote does not end the string early. The realm text `a, Basic b` in quotes must not be taken for a Basic challenge, and tracking the quotes takes care of that.

In the example above, FindMember compares the words Digest, then nonce="n", then Basic, and returns the offset of Basic. Member then gives `Basic realm="x"`. For the ordinary `WWW-Authenticate: Basic realm="x"`, the offset is 0 and the text is the same as what the present substr produces, in the server's own case. The only difference is that blanks at the end of the line are dropped from the value put into the header list.

Comparing whole words makes two things stricter. A scheme such as BasicX passes the prefix search today and will now end with 4112, and a header whose name merely ends in Content-Length is no longer read as the length. Both are intended, since neither text says what the code takes it for. The task states this because a caller could notice it.

Transfer-Encoding uses the same member search, so "gzip, chunked" counts as chunked too. In a correct message chunked is the last coding, so it is enough to ask whether any member is chunked, without checking the position. Searching every line with that name also keeps the present result for a response that repeats the field on two lines. The CR LF at the end of the search text goes away, as the value ends at the line end anyway.

For Content-Type I keep the prefix comparison, so "application/octet-stream; charset=x" still counts as an octet stream. The layer is documented to pass a chunked body on chunked again, except for that type. It still has to be checked that the layer recognises the same spellings when it decides this. If it needed the single space itself, the two sides would disagree about a "Content-Type:application/octet-stream" response.

The digit loop keeps its guard against long numbers: it stops once length passes INT32_MAX, so an absurd length remains too large instead of overflowing. A Content-Length without any digit gives length 0 with counted true, as "Content-Length: " does now. An empty value without the blank now follows the same rule, which makes the two spellings agree. The status digits are read from m_header at the same offsets, because upper-casing never affected digits or positions.

Some comments have to follow. The one above Upper speaks of offsets found in the upper-case text, and nothing uses such an offset after this. The remarks in Authenticate about the offset and in Attempt about the 16 skipped characters also become false, so they go or are reworded.

Tests should run transactions whose header blocks hold "Content-Length:12", "Content-Length:  12" and a tab in place of the space, each with a 12-byte body, and expect kind 1 with 12. A "Transfer-Encoding:chunked" response should give the body without its framing. A 401 with the Digest and Basic list should lead to a second attempt carrying Authorization, while a quoted `a, Basic b` inside a Digest realm should still give 4112. One case with "X-Content-Length: 3" ahead of the real field would pin down the whole-name match.

@@ -75,7 +75,6 @@
 
 HttpModule& Module() { return platform::win::Module<HttpModule>(); }
 
-// Keeps the length unchanged, so an offset found in the upper-case text also fits the original.
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string Upper(std::string text)
 {
@@ -85,6 +84,73 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return Upper(a) == Upper(b); }
+
+constexpr const char* kOctetStream = "application/octet-stream";
+
+// One field line of a response: the name as sent, the value without the blanks around it.
+struct ResponseField {
+    std::string name;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The field lines of a header block in their order. A line without a colon, such as the blank
+// line at the end, is passed over.
+std::vector<ResponseField> ParseFields(const std::string& header)
+{
+    std::vector<ResponseField> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = header.find("\r\n", start);
+        if (end == std::string::npos)
+            return fields;
+        // The colon found may belong to a later line, or there may be none (npos).
+        const size_t colon = header.find(':', start);
+        if (colon < end)
+            fields.push_back({ header.substr(start, colon - start),
+                Trimmed(header.substr(colon + 1, end - colon - 1)) });
+        start = end + 2;
+    }
+}
+
+// The offset of the first member of a comma-separated value whose first word is `word`, or npos.
+// In `Digest realm="a, b", Basic realm="c"` the comma between the quotes separates nothing, so
+// the members begin at Digest and at Basic.
+size_t FindMember(const std::string& value, const char* word)
+{
+    bool quoted = false;
+    bool atStart = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',') {
+            atStart = true;
+            continue;
+        }
+        if (atStart && c != ' ' && c != '\t') {
+            const size_t end = std::min(value.find_first_of(" \t,", i), value.size());
+            if (SameName(value.substr(i, end - i), word))
+                return i;
+            atStart = false;
+        }
+        if (c == '"')
+            quoted = true;
+    }
+    return std::string::npos;
+}
 
 std::string Basic(const std::string& user, const std::string& password)
 {
@@ -125,6 +191,11 @@
     bool Progress(int32_t kind, int32_t value);
     bool AddHeaders();
     bool ReadHeaderBlock();
+    // The first field of the response with this name; null when there is none.
+    const ResponseField* Field(const char* name) const;
+    // The value of a response field of this name from the list member that begins with `word` to
+    // the end of the line; empty when no such field has the member.
+    std::string Member(const char* name, const char* word) const;
     Outcome Authenticate();
     Outcome ReadChunked();
     Outcome ReadCounted(bool counted, int64_t contentLength);
@@ -141,7 +212,7 @@
     int32_t m_finalKind = kEnded;
     int32_t m_finalValue = 0;
     std::string m_header; // the response header text as received
-    std::string m_upper;
+    std::vector<ResponseField> m_fields; // the field lines of m_header
     std::vector<uint8_t> m_rest; // bytes after the header block that came with it
     std::vector<HttpHeaderEntry> m_entries;
 };
@@ -235,6 +306,26 @@
     return true;
 }
 
+const ResponseField* Transaction::Field(const char* name) const
+{
+    const auto field = std::find_if(m_fields.begin(), m_fields.end(),
+        [&](const ResponseField& candidate) { return SameName(candidate.name, name); });
+    return field == m_fields.end() ? nullptr : &*field;
+}
+
+// A list may be spread over several lines of the same name, so all of them are searched.
+std::string Transaction::Member(const char* name, const char* word) const
+{
+    for (const ResponseField& field : m_fields) {
+        if (!SameName(field.name, name))
+            continue;
+        const size_t at = FindMember(field.value, word);
+        if (at != std::string::npos)
+            return field.value.substr(at);
+    }
+    return {};
+}
+
 // Receives until the blank line that ends the header block (the layer hands it over first);
 // what came after the blank line in the same piece is body.
 bool Transaction::ReadHeaderBlock()
@@ -261,12 +352,12 @@
         if (m_header.size() > kMaxHeaderBytes)
             return false;
     }
-    m_upper = Upper(m_header);
+    m_fields = ParseFields(m_header);
     m_status = 0;
     // The status digits stand at positions 9 to 11 of a line such as "HTTP/1.1 404", giving 4,
     // then 40, then 404. Without a digit at position 9 the status stays 0.
-    for (size_t i = 9; i < 12 && i < m_upper.size() && std::isdigit(m_upper[i] & 0xFF); ++i)
-        m_status = m_status * 10 + (m_upper[i] - '0');
+    for (size_t i = 9; i < 12 && i < m_header.size() && std::isdigit(m_header[i] & 0xFF); ++i)
+        m_status = m_status * 10 + (m_header[i] - '0');
     return true;
 }
 
@@ -274,8 +365,9 @@
 // header list and closes the connection. Any other scheme ends the request with kNoBasic.
 Transaction::Outcome Transaction::Authenticate()
 {
-    const size_t challenge = m_upper.find("WWW-AUTHENTICATE: BASIC");
-    if (challenge == std::string::npos)
+    // Basic may stand behind other schemes in the same line.
+    const std::string challenge = Member("WWW-Authenticate", "Basic");
+    if (challenge.empty())
         return Fail(kNoBasic);
     auto& headers = m_module.headers;
     auto authorization = [&] {
@@ -285,12 +377,8 @@
     if (m_block.attempts == 0) {
         if (std::none_of(headers.begin(), headers.end(),
                 [](const auto& header) { return SameName(header.first, "WWW-Authenticate"); })) {
-            // The offset comes from the upper-case copy and is used on the original text, whose
-            // case must be kept. The line end is always found, because the header block ends with
-            // a blank line.
-            const size_t start = challenge + std::strlen("WWW-Authenticate: ");
-            const size_t end = m_header.find("\r\n", start);
-            headers.emplace_back("WWW-Authenticate", m_header.substr(start, end - start));
+            // The text is in the case the server sent, which must be kept.
+            headers.emplace_back("WWW-Authenticate", challenge);
         }
         if (m_module.user.empty() || m_module.password.empty()) {
             // The credentials are read from the module after the callback returns, so those it
@@ -489,22 +577,24 @@
         return Authenticate();
     m_got = 0;
     Outcome body = Outcome::Done;
-    // The layer passes a chunked octet stream without its framing.
-    if (m_upper.find("TRANSFER-ENCODING: CHUNKED\r\n") != std::string::npos
-        && m_upper.find("CONTENT-TYPE: APPLICATION/OCTET-STREAM") == std::string::npos)
+    // The layer passes a chunked octet stream without its framing. Only the start of the type is
+    // compared, as parameters may follow it.
+    const ResponseField* type = Field("Content-Type");
+    const bool octets
+        = type && SameName(type->value.substr(0, std::strlen(kOctetStream)), kOctetStream);
+    if (!octets && !Member("Transfer-Encoding", "chunked").empty())
         body = ReadChunked();
     else {
-        const size_t at = m_upper.find("CONTENT-LENGTH: ");
+        const ResponseField* counted = Field("Content-Length");
         int64_t length = 0;
-        // Skips the 16 characters of the name, colon and space. Reading stops once the value
-        // passes INT32_MAX, so a length with very many digits can't overflow and still fails as
-        // kTooLong. With no such header, the test of at ends the loop before any character is
-        // read.
-        for (size_t i = at + 16; at != std::string::npos && i < m_upper.size()
-             && std::isdigit(m_upper[i] & 0xFF) && length <= INT32_MAX;
+        // Reading stops once the value passes INT32_MAX, so a length with very many digits can't
+        // overflow and still fails as kTooLong. With no such header, the test of counted ends the
+        // loop before any character is read.
+        for (size_t i = 0; counted && i < counted->value.size()
+             && std::isdigit(counted->value[i] & 0xFF) && length <= INT32_MAX;
              ++i)
-            length = length * 10 + (m_upper[i] - '0');
-        body = ReadCounted(at != std::string::npos, length);
+            length = length * 10 + (counted->value[i] - '0');
+        body = ReadCounted(counted != nullptr, length);
     }
     // Fail also returns Done, so a nonzero m_finalValue is what marks a failure here; going on
     // would replace its code with the status or the byte count.
